The string drawing cases start at even columns and use black ink. The frame buffer packs two pixels into each byte, so a driver that rounds an odd column down, damages the neighbouring pixel, or ignores the requested grey level would pass them. Extend the character and string tests to cover text starting at odd columns, at normal and double size, including grey ink.

The string test draws each case on a black screen and compares the result with a picture built by `draw_text`. Its cases start at x 10 or x 20, and both the firmware call and the model receive `BLACK`. That leaves two properties of the drawing calls unchecked here: what happens when a cell starts at an odd column, and whether the colour argument of `lcd_puts` and `lcd_puts_x2` reaches the pixels at all. The character test probably has the same blind spot for odd columns, so I want to cover single cells as well as strings.

The odd column matters because of the storage format. `Screen::of` in the fixture takes an even column from the high four bits of a byte and the next odd column from the low four bits. A cell 8 or 16 pixels wide that starts at an even column therefore fills whole bytes. If it starts at an odd column, its first and last columns each share a byte with a pixel outside the cell, and the driver has to preserve that pixel.

Take "Hola 09:05" at x 10. A driver that cleared the lowest bit of x would still draw it correctly, and the present case would pass. At x 11 the same driver would start painting white at column 10, and the comparison would report "(10, 30) is 0, expected 15". Colour works in a similar way: a driver that always painted level 15 satisfies every present string case, while a string requested at level 6 would show 15 at its first ink pixel, where the model holds 6.

For the strings I give `Case` a `color` member that defaults to `BLACK`, so the existing rows keep their meaning without being rewritten. The call and the model both read it, which keeps them from disagreeing. A separate test for grey strings would repeat the same blacken, call and compare sequence, so extra rows in the table are the simpler choice. One new row keeps black ink at an odd column, which separates a column fault from a colour fault. The other two combine an odd column with grey, one at each scale.

For single characters I use a loop over both scales with the cell at x 41 in level 6. The full comparison with `draw_glyph` already covers every pixel, but I also read the edge columns through `lcd_getpixel`, because that checks the firmware's own reading of both halves of a byte. At normal size, columns 41 and 48 must be white and columns 40 and 49 must stay black. At double size the right-hand pair is 56 and 57. I read the first and last rows of the cell, which are blank in the letter A, so white is the correct value there. I expect the driver to handle all of this already, and nothing outside these tests has to change.

@@ -138,6 +138,25 @@
             EXPECT_EQ(call("lcd_getpixel", {I(x), I(y)}), 9u) << x << "," << y;
     EXPECT_EQ(call("lcd_getpixel", {I(5), I(6)}), 0u);
     EXPECT_EQ(call("lcd_getpixel", {I(8), I(6)}), 0u);
+
+    // The frame buffer packs two pixels into a byte, so a cell that starts at an odd column begins
+    // and ends in the middle of one. The other halves of those bytes belong to the neighbours and
+    // must stay black.
+    for (unsigned scale : {1u, 2u}) {
+        blacken();
+        call(scale == 1 ? "lcd_putchar" : "lcd_putchar_x2", {I(41), I(20), I(6), I('A')});
+        want = black_screen();
+        draw_glyph(want, 41, 20, 6, 'A', scale);
+        EXPECT_EQ(first_difference(screen(), want), "") << "scale " << scale;
+        // The first and the last row of the cell are blank in the letter, so its edges are white.
+        const unsigned right = 41 + 8 * scale;
+        for (unsigned y : {20u, 20 + 16 * scale - 1}) {
+            EXPECT_EQ(call("lcd_getpixel", {I(40), I(y)}), 15u) << "scale " << scale;
+            EXPECT_EQ(call("lcd_getpixel", {I(41), I(y)}), 0u) << "scale " << scale;
+            EXPECT_EQ(call("lcd_getpixel", {I(right - 1), I(y)}), 0u) << "scale " << scale;
+            EXPECT_EQ(call("lcd_getpixel", {I(right), I(y)}), 15u) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(LcdTextTest, StringsDrawEveryCharacterAsItsGlyph) {
@@ -145,21 +164,26 @@
         const char* what;
         std::string text;
         unsigned x, y, scale;
+        std::uint8_t color = BLACK;
     };
     // Control characters do not move the text: a line feed or a tab takes one blank cell and the
     // next letter follows on the same row. Codes above 127 would index in front of the font if
-    // taken as signed: 200 would become -56.
+    // taken as signed: 200 would become -56. From an odd column every cell begins and ends in the
+    // middle of a frame buffer byte. Grey ink shows that the colour asked for is the one painted.
     const Case cases[] = {
         {"plain text", "Hola 09:05", 10, 30, 1},
         {"line feed is a white cell", "A\nB", 10, 30, 1},
         {"codes above 127 unsigned: n tilde twice, 200 blank", "\xf1\xd1\xc8", 10, 30, 1},
         {"double size", "a\tZ%", 20, 100, 2},
+        {"odd column", "Hola 09:05", 11, 30, 1},
+        {"odd column in grey", "A\nB", 11, 30, 1, 6},
+        {"double size from an odd column in grey", "a\tZ%", 21, 100, 2, 9},
     };
     for (const Case& c : cases) {
         blacken();
-        call(c.scale == 1 ? "lcd_puts" : "lcd_puts_x2", {I(c.x), I(c.y), I(BLACK), S(c.text)});
+        call(c.scale == 1 ? "lcd_puts" : "lcd_puts_x2", {I(c.x), I(c.y), I(c.color), S(c.text)});
         Screen want = black_screen();
-        draw_text(want, c.x, c.y, BLACK, c.text, c.scale);
+        draw_text(want, c.x, c.y, c.color, c.text, c.scale);
         EXPECT_EQ(first_difference(screen(), want), "") << c.what;
     }
     // The empty string changes nothing.
